The thumbnail tests say little about the capture a switcher session makes, where the caller gives a size per window, may change its mind about that size, and may stop wanting the rest. The size reported with each picture is ignored, and no test has a caller that stops wanting its windows. Please cover that path, both through the hardware capture and through the fallback. Also pin down scaling a picture to cover a given size, and when a held picture is kept. A regression there would waste captures or deliver pictures of the wrong size. Existing checks must stay.

The capture in `Thumbnails` that takes sizes is the richest of its overloads. It accepts a callback that also receives a `CGSize`, a plan of sizes, held pictures, a `SizeNow` function and a `Wanted` function. The one test here that uses the sized callback is the one counting copies of the asker, and its callback leaves the `CGSize` parameter unnamed. It checks that every picture is 40 by 30, but not what size the capture says it covered.

That matters because a caller probably uses the reported size to decide whether a picture is still good enough. If the capture reported `largest`, which is a zero `CGSize`, for a picture taken at 40 by 30, the present lambda would record the pair 40 and 30 and the test would pass. With the parameter named `covered` and compared with `CGSize{40, 30}`, the same mistake fails for every window in that test.

The second gap is the stop condition. The header promises that once `wanted` says no, the windows left are skipped, so that an ended session leaves no work queued behind the next one. Nothing in these tests passes a `Wanted`. If the implementation stopped asking it, every picture would still arrive and no check would notice the wasted captures.

I want the new cases to share one way of starting such a capture. The fixture's existing `capture` helper always advances the clock before it returns, so a test cannot change anything between the start and the first window taken. `startSized` therefore only starts the capture and appends to a member named `sized`, and each test runs the clock itself. The callback also checks that it runs on the main queue, so each new test that receives pictures through it covers that promise as well.

I considered extending `Delivery` and the existing `capture` helper instead. That would push more optional parameters into a function that already branches on its plan, and it would still hide the moment at which the clock runs. A separate `SizedDelivery`, which keeps the picture itself and the covered size, leaves the older tests alone. It also lets the held-picture case compare image identity directly. I declare `sized` before `scene`, so the scene and its clock are destroyed first and no pending work can outlive the vector.

Three small readers, `deliveredWindows`, `pictureSizes` and `coveredSizes`, keep the checks short. `coveredSizes` returns a `Thumbnails::Sizes`, so it can be compared with the plan in one expectation. `allLargest` builds the plan that several tests need, and the asker test can use it in place of its own loop.

For `downscale` with a size, I choose inputs whose scale is exact in binary, so the expectations do not depend on rounding noise. A 1440 by 900 picture asked to cover 360 by 90 needs a scale of 0.25 for its width and 0.1 for its height. The larger scale wins, which gives 360 by 225. Asked for 144 by 225, the height decides and the result is again 360 by 225. If the implementation fitted the picture inside the size instead of covering it, both checks would fail.

Rounding deserves its own input. Covering 180 by 100 gives a scale of 0.125, and 900 times 0.125 is 112.5, which must become 113 because a covering copy is rounded up. The plain `downscale` truncates, so this difference is easy to lose in a refactoring. The remaining two inputs are the limits: asking for the full 1440 by 900 still stops at 720 by 450, and a 600 by 400 picture asked to cover 1200 by 300 stays 600 by 400.

The size must be asked when a window is taken, not when the capture starts. The test starts with `current` at 720 by 450, checks that nothing was asked yet, and then sets `current` to 360 by 90 before the clock runs. The large window must arrive as 360 by 225 and be reported as 360 by 90. A capture that resolved its sizes up front would already have filled `asked` and would deliver 720 by 450. The test also checks that the function receives the planned size as its second argument.

For the stop condition I avoid counting how often `wanted` is called, since the header does not promise that number. Instead the function answers from `hardwareCalls()` and says no after two captures. With five windows, exactly two hardware calls are made and the first two windows arrive. A later capture of the fifth window then has to deliver it, which shows that the stop belongs to one capture only.

The combination with the main-thread limit is the more interesting case. Twelve large windows are enough to make the capture pause, as the neighbouring test already relies on. I step only the "thumbnails" queue, note how many windows were taken, turn `wanted` off and let everything run. The number of hardware calls must not grow, and the pictures already taken must still arrive in order. The second part matters because `wanted` concerns windows not yet taken, not deliveries already on their way.

Held pictures need two cases. `heldIfSame` is checked directly: an equal picture gives back the held object, while another colour or another size gives back the fresh one. Through the capture, an unchanged 300 by 200 window asked at 150 by 100 must produce a new 150 by 100 picture, while its unchanged neighbour asked at `largest` gets the held object back. I leave a null held picture out, because how the function treats it still has to be checked.

The fallback follows the same contract through different code, so it gets its own test with the hardware symbol removed. A 400 by 300 window asked to cover 200 by 30 must arrive as 200 by 150, and both reported sizes must equal the plan. A second capture whose caller changes its mind before the clock runs must deliver nothing. I do not test a stop halfway through the fallback, because the order of its steps is not something the header fixes.

The permission test gets the sized capture too, placed before the existing check that no hardware call was made, so that one expectation now covers both. No existing expectation is loosened and no production code has to change. The new cases rest on the documented contract of `Thumbnails` and on behaviour the neighbouring tests already use. The header comment of the tests gains a sentence, since they now cover sizes and the stop condition as well.

@@ -1,6 +1,7 @@
 // Window pictures: scaled down before they cross to the main thread, delivered there
 // once per window, through the hardware capture or, for what it misses, the capture
-// framework.
+// framework. A capture at sizes asks for each size as it takes the window, tells it with
+// the picture, and stops once the caller no longer wants the rest.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   int width;
   int height;
   bool onMain;
+};
+
+// One delivery of a capture at sizes: the window, its picture and the size it was taken to cover.
+struct SizedDelivery {
+  std::uint32_t window;
+  CGImageRef picture;
+  CGSize covered;
 };
 
 class ThumbnailsTest : public ::testing::Test {
@@ -90,9 +98,48 @@
     scene.clock.advance(1);
     return got;
   }
+  // Starts a capture at sizes whose deliveries go to `sized`. The clock is left alone, so a test can
+  // still change what is wanted before the first window is taken.
+  void startSized(const std::vector<std::uint32_t>& ids, const Thumbnails::Sizes& plan, Thumbnails::SizeNow now = {},
+                  Thumbnails::Wanted wanted = {}, const Thumbnails::Held& held = {}) {
+    Thumbnails::capture(
+        ids,
+        [this](std::uint32_t window, CGImageRef image, CGSize covered) {
+          EXPECT_TRUE(platform::mainQueue().isCurrent());
+          sized.push_back({window, image, covered});
+        },
+        plan, held, std::move(now), std::move(wanted));
+  }
+  // A plan of every window of `ids`, each as large as allowed.
+  static Thumbnails::Sizes allLargest(const std::vector<std::uint32_t>& ids) {
+    Thumbnails::Sizes plan;
+    for (const std::uint32_t id : ids) plan[id] = Thumbnails::largest;
+    return plan;
+  }
+  // The windows of `sized` in the order they arrived.
+  std::vector<std::uint32_t> deliveredWindows() const {
+    std::vector<std::uint32_t> windows;
+    for (const SizedDelivery& d : sized) windows.push_back(d.window);
+    return windows;
+  }
+  // The width and height of each picture of `sized` (-1 when it is null), by window.
+  std::map<std::uint32_t, std::pair<int, int>> pictureSizes() const {
+    std::map<std::uint32_t, std::pair<int, int>> sizes;
+    for (const SizedDelivery& d : sized) {
+      sizes[d.window] = {d.picture ? d.picture->width() : -1, d.picture ? d.picture->height() : -1};
+    }
+    return sizes;
+  }
+  // The size each picture of `sized` was said to cover, by window.
+  Thumbnails::Sizes coveredSizes() const {
+    Thumbnails::Sizes sizes;
+    for (const SizedDelivery& d : sized) sizes[d.window] = d.covered;
+    return sizes;
+  }
   // Each call to the private hardware capture counts once, whatever it was asked for.
   std::size_t hardwareCalls() { return scene.windowServer.privateCalls("SLSHWCaptureWindowList").size(); }
 
+  std::vector<SizedDelivery> sized;
   Scene scene{Scene::Start::defaultScenario};
 };
 
@@ -121,6 +168,25 @@
   EXPECT_FALSE(Thumbnails::downscale(picture(100000, 50, Qt::red))) << "a side of 0 pixels cannot be drawn";
 }
 
+TEST_F(ThumbnailsTest, DownscaleToASizeCoversItAndNeitherEnlargesNorPassesTheLimit) {
+  const auto sides = [](const CGImageRef& image) {
+    return image ? std::make_pair(image->width(), image->height()) : std::make_pair(-1, -1);
+  };
+  const CGImageRef wide = picture(1440, 900, QColor(0x20, 0x80, 0x40));
+  // The width needs 360 / 1440 = 0.25 and the height only 90 / 900 = 0.1, so the width decides.
+  const CGImageRef byWidth = Thumbnails::downscale(wide, {360, 90});
+  ASSERT_TRUE(byWidth);
+  EXPECT_EQ(sides(byWidth), std::make_pair(360, 225));
+  EXPECT_EQ(byWidth->pixel(180, 112) & 0xFFFFFF, 0x208040u);
+  // Here the height decides: 225 / 900 = 0.25 against 144 / 1440 = 0.1.
+  EXPECT_EQ(sides(Thumbnails::downscale(wide, {144, 225})), std::make_pair(360, 225));
+  // 900 * 0.125 = 112.5.
+  EXPECT_EQ(sides(Thumbnails::downscale(wide, {180, 100})), std::make_pair(180, 113)) << "rounded up to cover";
+  EXPECT_EQ(sides(Thumbnails::downscale(wide, {1440, 900})), std::make_pair(720, 450)) << "the limit still holds";
+  EXPECT_EQ(sides(Thumbnails::downscale(picture(600, 400, Qt::red), {1200, 300})), std::make_pair(600, 400))
+      << "never enlarged";
+}
+
 TEST_F(ThumbnailsTest, NothingHappensWithoutIdsOrWithoutPermission) {
   // An empty id list makes no hardware call, and neither does a capture without screen-capture
   // permission.
@@ -129,6 +195,9 @@
 
   scene.world.setScreenCaptureAllowed(false);
   EXPECT_TRUE(capture({2101}).empty());
+  startSized({2101}, allLargest({2101}));
+  scene.clock.advance(1);
+  EXPECT_TRUE(sized.empty()) << "a capture at sizes needs the permission too";
   EXPECT_EQ(hardwareCalls(), 0u);
 }
 
@@ -174,6 +243,24 @@
   EXPECT_EQ(got, ids) << "then every window, once, in order";
 }
 
+TEST_F(ThumbnailsTest, ACaptureWaitingForTheMainThreadTakesNothingMoreOnceUnwanted) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(addWindow(CGRect(0, 40, 1440, 900)));
+  bool wanted = true;
+  startSized(ids, allLargest(ids), {}, [&] { return wanted; });
+  while (scene.clock.step("thumbnails")) {
+  }
+  const std::size_t taken = hardwareCalls();
+  ASSERT_GT(taken, 0u);
+  ASSERT_LT(taken, ids.size());
+  // The session ends while the rest of its windows waits for the main thread.
+  wanted = false;
+  scene.clock.runUntilIdle();
+  EXPECT_EQ(hardwareCalls(), taken) << "no window is taken for a caller that is gone";
+  ids.resize(taken);
+  EXPECT_EQ(deliveredWindows(), ids) << "what was taken before still arrives";
+}
+
 TEST_F(ThumbnailsTest, APlanTakesOnlyItsWindowsAtItsSizesAndAnEmptyOneNothing) {
   const std::uint32_t large = addWindow(CGRect(0, 40, 1440, 900));
   const std::uint32_t small = addWindow(CGRect(0, 40, 600, 400));
@@ -189,6 +276,37 @@
   std::map<std::uint32_t, std::pair<int, int>> sizes;
   for (const Delivery& d : got) sizes[d.window] = {d.width, d.height};
   EXPECT_EQ(sizes, (std::map<std::uint32_t, std::pair<int, int>>{{large, {300, 188}}, {small, {600, 400}}}));
+}
+
+TEST_F(ThumbnailsTest, EachPictureComesWithTheSizeItWasTakenToCover) {
+  const std::uint32_t large = addWindow(CGRect(0, 40, 1440, 900));
+  const std::uint32_t small = addWindow(CGRect(0, 40, 600, 400));
+  const std::uint32_t left = addWindow(CGRect(0, 40, 300, 200));
+  const Thumbnails::Sizes plan{{large, {360, 90}}, {small, Thumbnails::largest}};
+  startSized({large, small, left}, plan);
+  scene.clock.advance(1);
+  EXPECT_EQ(pictureSizes(), (std::map<std::uint32_t, std::pair<int, int>>{{large, {360, 225}}, {small, {600, 400}}}));
+  // The size told is the one asked for, not the 360 x 225 of the picture.
+  EXPECT_EQ(coveredSizes(), plan);
+}
+
+TEST_F(ThumbnailsTest, TheSizeIsAskedAsAWindowIsTakenNotAsTheCaptureStarts) {
+  const std::uint32_t large = addWindow(CGRect(0, 40, 1440, 900));
+  const std::uint32_t small = addWindow(CGRect(0, 40, 600, 400));
+  const Thumbnails::Sizes plan{{large, Thumbnails::largest}, {small, {300, 200}}};
+  CGSize current{720, 450};
+  Thumbnails::Sizes asked;
+  startSized({large, small}, plan, [&](std::uint32_t window, CGSize size) {
+    asked[window] = size;
+    return window == large ? current : size;
+  });
+  EXPECT_TRUE(asked.empty()) << "no window was taken yet";
+  // The tile shrank after the capture started: only the new size counts.
+  current = {360, 90};
+  scene.clock.advance(1);
+  EXPECT_EQ(asked, plan) << "each is asked with its size in the plan";
+  EXPECT_EQ(pictureSizes(), (std::map<std::uint32_t, std::pair<int, int>>{{large, {360, 225}}, {small, {300, 200}}}));
+  EXPECT_EQ(coveredSizes(), (Thumbnails::Sizes{{large, {360, 90}}, {small, {300, 200}}}));
 }
 
 TEST_F(ThumbnailsTest, AWindowThatDidNotChangeIsDeliveredThePictureHeldOfIt) {
@@ -219,6 +337,38 @@
   EXPECT_NE(again[changed]->pixel(75, 60), held.at(changed)->pixel(75, 60));
 }
 
+TEST_F(ThumbnailsTest, AHeldPictureIsKeptOnlyForTheVerySamePixels) {
+  const CGImageRef held = picture(40, 30, Qt::red);
+  EXPECT_EQ(Thumbnails::heldIfSame(held, picture(40, 30, Qt::red)), held);
+  const CGImageRef recoloured = picture(40, 30, Qt::blue);
+  EXPECT_EQ(Thumbnails::heldIfSame(held, recoloured), recoloured);
+  const CGImageRef resized = picture(30, 40, Qt::red);
+  EXPECT_EQ(Thumbnails::heldIfSame(held, resized), resized) << "as many pixels in another shape are not the same";
+}
+
+TEST_F(ThumbnailsTest, AnUnchangedWindowAskedAtAnotherSizeIsDeliveredANewPicture) {
+  const std::uint32_t same = addWindow(CGRect(0, 40, 300, 200));
+  const std::uint32_t resized = addWindow(CGRect(0, 40, 300, 200));
+  const Thumbnails::Sizes plan = allLargest({same, resized});
+  startSized({same, resized}, plan);
+  scene.clock.advance(1);
+  Thumbnails::Held held;
+  for (const SizedDelivery& d : sized) held[d.window] = d.picture;
+  ASSERT_EQ(held.size(), 2u);
+
+  sized.clear();
+  const auto now = [&](std::uint32_t window, CGSize size) { return window == resized ? CGSize{150, 100} : size; };
+  startSized({same, resized}, plan, now, {}, held);
+  scene.clock.advance(1);
+  EXPECT_EQ(pictureSizes(), (std::map<std::uint32_t, std::pair<int, int>>{{same, {300, 200}}, {resized, {150, 100}}}));
+  EXPECT_EQ(coveredSizes(), (Thumbnails::Sizes{{same, Thumbnails::largest}, {resized, {150, 100}}}));
+  for (const SizedDelivery& d : sized) {
+    if (d.window == same) {
+      EXPECT_EQ(d.picture, held.at(same)) << "the held picture itself";
+    }
+  }
+}
+
 TEST_F(ThumbnailsTest, WindowsAreTakenInTheOrderGiven) {
   const std::uint32_t first = addWindow(CGRect(0, 40, 300, 200));
   const std::uint32_t second = addWindow(CGRect(0, 40, 300, 200));
@@ -240,6 +390,22 @@
   EXPECT_EQ(delivered, asked);
 }
 
+TEST_F(ThumbnailsTest, TheWindowsLeftAreSkippedOnceTheCallerStopsWantingThem) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < 5; ++i) ids.push_back(addWindow(CGRect(0, 40, 300, 200)));
+  // The answer turns to no as soon as two windows were taken.
+  startSized(ids, allLargest(ids), {}, [this] { return hardwareCalls() < 2; });
+  scene.clock.advance(1);
+  EXPECT_EQ(hardwareCalls(), 2u);
+  EXPECT_EQ(deliveredWindows(), (std::vector<std::uint32_t>{ids[0], ids[1]}));
+
+  // The stop belongs to that capture alone: the next one takes its window.
+  sized.clear();
+  startSized({ids[4]}, allLargest(ids), {}, [] { return true; });
+  scene.clock.advance(1);
+  EXPECT_EQ(deliveredWindows(), std::vector<std::uint32_t>{ids[4]});
+}
+
 TEST_F(ThumbnailsTest, WhatTheHardwareMissesComesFromTheFallbackAtMostMaxPoints) {
   const std::uint32_t direct = addWindow(CGRect(0, 40, 800, 500));
   const std::uint32_t fallback = addWindow(CGRect(0, 40, 2000, 1000));
@@ -286,6 +452,26 @@
   ASSERT_EQ(got.size(), 1u) << "a window with an empty frame gets nothing";
   EXPECT_EQ(got.front().window, one);
   EXPECT_EQ(std::make_pair(got.front().width, got.front().height), std::make_pair(400, 300));
+}
+
+TEST_F(ThumbnailsTest, TheFallbackTellsTheSizeCoveredAndTakesNothingUnwanted) {
+  scene.world.removeSymbol(kSkyLightPath, "SLSHWCaptureWindowList");
+  const std::uint32_t one = addWindow(CGRect(0, 40, 400, 300));
+  const std::uint32_t two = addWindow(CGRect(0, 40, 400, 300));
+  const Thumbnails::Sizes plan{{one, {200, 30}}, {two, Thumbnails::largest}};
+  startSized({one, two}, plan);
+  scene.clock.advance(1);
+  // Covering 200 x 30 takes half of 400 x 300.
+  EXPECT_EQ(pictureSizes(), (std::map<std::uint32_t, std::pair<int, int>>{{one, {200, 150}}, {two, {400, 300}}}));
+  EXPECT_EQ(coveredSizes(), plan);
+
+  sized.clear();
+  bool wanted = true;
+  startSized({one, two}, plan, {}, [&] { return wanted; });
+  // The caller changes its mind before anything was taken.
+  wanted = false;
+  scene.clock.advance(1);
+  EXPECT_TRUE(sized.empty());
 }
 
 TEST_F(ThumbnailsTest, TheFallbackTakesEachWindowAtTheSizeAskedThenAndSharesOneAsker) {
@@ -304,12 +490,14 @@
   missInHardware({windows.begin(), windows.end()});
   const auto copiesTaking = [&](const std::vector<std::uint32_t>& ids) {
     auto copies = std::make_shared<int>(0);
-    Thumbnails::Sizes plan;
-    for (const std::uint32_t id : ids) plan[id] = Thumbnails::largest;
     std::vector<std::pair<int, int>> got;
     Thumbnails::capture(
-        ids, [&](std::uint32_t, CGImageRef p, CGSize) { got.emplace_back(p->width(), p->height()); }, plan, {},
-        Asker(copies));
+        ids,
+        [&](std::uint32_t, CGImageRef p, CGSize covered) {
+          got.emplace_back(p->width(), p->height());
+          EXPECT_EQ(covered, (CGSize{40, 30})) << "the asker's answer, not the size in the plan";
+        },
+        allLargest(ids), {}, Asker(copies));
     scene.clock.advance(1);
     EXPECT_EQ(got, (std::vector<std::pair<int, int>>(ids.size(), {40, 30})));
     return *copies;
